A grid edit must stay recoverable after a crash until the history file holds its row. Today a save or the close drops the edit from the kept set before the history file is written, so if that write fails and the program then dies, the typed value is gone from the history without a word. Keep such a row's current values until a later write succeeds, without logging its changes twice. Edits offered back at start and still undecided should also stay kept while other budgets are edited, saved or deleted. A successful close still clears them.

The journal exists so that a crash cannot take what the user typed in the grid, but `storeBudget` and `saveAtClose` let go of it too early. In `storeBudget` the pending edit is forgotten, `journalPendingEdits()` hands the journal a set without it, and only then does `return write();` try to put the row on disk. `saveAtClose` has the same order: `journalPendingEdits()` comes first, and `write()` follows it.

When the write succeeds, the order hardly matters. When it fails, the table in memory is the only place in the history that still has the row, and the journal has just been told there is nothing to keep. If the process dies then, the next start reads the old history file and has no edit to offer.

Take budget 12, whose row reads "Aguardando" with a negotiated value of 0. The user types 11500.5 and then saves the budget, which stores the status "Editado". With the present lines the journal receives an empty set, then `write()` fails because the folder is read-only. The error is returned, but after a crash the 11500.5 is in neither the history file nor the journal. The negotiated value hurts most, because storing a budget's row leaves that column to the history.

Moving the journal call below `write()` is the obvious repair, but it is not enough. After a failed write, the next call to `noteRowEdit` journals exactly `m_pending.all()`, and budget 12 is no longer in there. Any later edit of another row would therefore drop it. The journal has to carry entries that are no longer pending.

Keeping the edit in `m_pending` after a failure would also be wrong. `changesOf` has already produced its status changes for the caller, so a second save would report them again. The in-memory edit must end with the save, and only the journal's copy should live on.

I already have the state I need in `m_journaled`, which is what the journal last accepted. An entry there with no counterpart in `m_pending` is something the journal must keep beyond the pending set. `journalSet` merges the two, lets the pending edit win for the same budget, and sorts by budget number so that the comparison with `m_journaled` stays meaningful. `handToJournal` keeps the present rule that an unchanged set causes no database write.

After a failed save the old edit is not the right thing to keep either, because its status may be older than the one just saved. `unwrittenEdit` therefore takes the row's cells as they stand and sets `before` to the row's present commercial state, with no moment and no reason. In the example the journal ends up with one entry for budget 12: status "Editado", negotiated 11500.5, and the same two values as `before`. If it is put back after a crash, it restores the row and should give no status change, since nothing differs.

The extra journal entries come in two sorts, and a successful write must treat them differently. One sort is already in the table and waits only for the file, so its row shows it. The other was handed back at start as lost and waits for the user's decision, so its row shows something else. `editsByRow` tells them apart with `shownBy`, and it skips budgets with a pending edit, so an ordinary save does not search the table for each of them.

The second sort has its own weakness today. Suppose the edit of budget 7 is still undecided and the user edits budget 9. The present `journalPendingEdits` writes only the edit of 9, and a crash then loses the one for 7. With the merged set the journal receives both. Saving or deleting budget 9 keeps 7 too, while saving budget 7 itself replaces whatever the journal holds for it.

`removeBudget` already waits for a successful write before it forgets, so its order stays. It only needs the same filtering afterwards, since that write also covers rows left over from an earlier failed save. `reapplyEdits` is where the user's decision arrives, so edits left out there must still be forgotten. It keeps only the extra entries that their rows already show.

At close, each row written back with a noted edit also leaves an `unwrittenEdit` in `writtenBack`. If the history write fails, those replace the journal's older entries for the same budgets, and the rest of `m_journaled` stays. If it succeeds, `kept` is empty and the journal gets exactly the pending edits, as it does now. Rows that were marked without a noted edit need no entry, because their mark most likely came from the history file itself and is still there for the next close.

Two narrow windows remain, and I accept both. A crash after the history write but before the journal call leaves an entry that is already covered, so the user may be asked about it once more, which is better than losing it silently. If the journal itself refuses the smaller set, the stale entry can stay until a later save of that budget or a successful close. The results, the order of the problems and the reported `changes` are the same as before.

The header cannot change here, so the new pieces are free functions in an anonymous namespace that take the members they need. `std::erase_if` is available because `PendingRowEdit` already relies on a defaulted comparison from C++20. `RevisionRestore` and `BudgetSaving` both pass a `changes` pointer to `storeBudget`, and that path is untouched.

The tests should set a recording journal and make the history file unwritable. After a failed `storeBudget` on an edited row, the journal should hold one entry with the row's current cells, and it should survive a `noteRowEdit` on another budget. Once a write succeeds it should be gone. The same check belongs to a failed `saveAtClose` followed by a successful one, with the second reporting no status change. A last test takes back a lost edit, edits and saves another budget, and expects the lost one in the journal until `reapplyEdits` is called without it.

@@ -14,7 +14,84 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
+
 namespace belvane {
+
+namespace {
+
+using RowEdits = std::vector<PendingRowEdit>;
+
+bool holdsEditOf(const RowEdits& edits, int budgetNumber)
+{
+    return std::any_of(edits.begin(), edits.end(), [budgetNumber](const PendingRowEdit& edit) {
+        return edit.budgetNumber == budgetNumber;
+    });
+}
+
+void dropEditOf(RowEdits& edits, int budgetNumber)
+{
+    std::erase_if(edits, [budgetNumber](const PendingRowEdit& edit) {
+        return edit.budgetNumber == budgetNumber;
+    });
+}
+
+// What the journal keeps of a row whose edit a save or the close has used up while the history
+// file could not be written: the row's cells as they stand. The state before is the state now,
+// because the changes that led here were already reported and must not be logged again.
+PendingRowEdit unwrittenEdit(const HistoryTable& table, int row, int budgetNumber)
+{
+    PendingRowEdit edit;
+    edit.takeCellsOf(table, row);
+    edit.budgetNumber = budgetNumber;
+    edit.before = commercialStateOfRow(table, row);
+    return edit;
+}
+
+// Of the journaled edits that are no longer pending, those whose row shows them (`shown`) or
+// shows something else (not `shown`). The first are in the table and wait only for the history
+// file; the others wait for the user to decide on them. An edit whose row is gone is neither.
+RowEdits editsByRow(const RowEdits& journaled, const PendingRowEdits& pending, const HistoryTable& table,
+                    bool shown)
+{
+    RowEdits found;
+    for (const PendingRowEdit& edit : journaled) {
+        if (pending.find(edit.budgetNumber))
+            continue;
+        const int row = table.findRowByNumber(edit.budgetNumber);
+        if (row >= 0 && edit.shownBy(table, row) == shown)
+            found.push_back(edit);
+    }
+    return found;
+}
+
+// The set the journal is to hold: every pending edit and, of `kept`, those of budgets without
+// one, ordered by budget number so that equal sets compare equal.
+RowEdits journalSet(const PendingRowEdits& pending, const RowEdits& kept)
+{
+    RowEdits edits = pending.all();
+    for (const PendingRowEdit& edit : kept) {
+        if (!pending.find(edit.budgetNumber))
+            edits.push_back(edit);
+    }
+    std::sort(edits.begin(), edits.end(), [](const PendingRowEdit& a, const PendingRowEdit& b) {
+        return a.budgetNumber < b.budgetNumber;
+    });
+    return edits;
+}
+
+// The database is written only when the set changed: a close that writes nothing back leaves it
+// untouched. `journaled` follows what the journal accepted.
+void handToJournal(const std::function<IoResult(const RowEdits&)>& journal, RowEdits edits,
+                   RowEdits& journaled)
+{
+    if (!journal || edits == journaled)
+        return;
+    if (journal(edits).ok())
+        journaled = std::move(edits);
+}
+
+} // namespace
 
 HistoryStore::HistoryStore(QString projectsDir) : m_projectsDir(std::move(projectsDir))
 {
@@ -114,11 +191,17 @@
     logged.insert(logged.end(), saved.begin(), saved.end());
     if (changes)
         *changes = std::move(logged);
-    if (m_pending.find(budget.Number)) {
-        m_pending.forget(budget.Number);
-        journalPendingEdits();
-    }
-    return write();
+    // The save replaces the budget's edit, but the journal lets go of the row only once the
+    // history file holds it.
+    const bool edited = m_pending.find(budget.Number) || holdsEditOf(m_journaled, budget.Number);
+    m_pending.forget(budget.Number);
+    const IoResult written = write();
+    RowEdits kept = written.ok() ? editsByRow(m_journaled, m_pending, m_table, false) : m_journaled;
+    dropEditOf(kept, budget.Number);
+    if (edited && !written.ok())
+        kept.push_back(unwrittenEdit(m_table, stored, budget.Number));
+    handToJournal(m_journal, journalSet(m_pending, kept), m_journaled);
+    return written;
 }
 
 HistoryStore::Removal HistoryStore::removeBudget(int row)
@@ -139,10 +222,11 @@
     if (removal.historyWrite.ok()) {
         const int number = m_table.text(row, kColNumber).toInt();
         m_table = std::move(remaining);
-        if (m_pending.find(number)) {
-            m_pending.forget(number);
-            journalPendingEdits();
-        }
+        m_pending.forget(number);
+        // The file now holds every row of the table: only undecided edits are still kept.
+        RowEdits kept = editsByRow(m_journaled, m_pending, m_table, false);
+        dropEditOf(kept, number);
+        handToJournal(m_journal, journalSet(m_pending, kept), m_journaled);
     }
     return removal;
 }
@@ -187,23 +271,22 @@
         if (row >= 0 && edit.applyTo(m_table, row))
             m_pending.restore(edit);
     }
-    journalPendingEdits();
+    // The edits the user left out are forgotten; rows that only wait for the history file are not.
+    const RowEdits kept = editsByRow(m_journaled, m_pending, m_table, true);
+    handToJournal(m_journal, journalSet(m_pending, kept), m_journaled);
 }
 
 void HistoryStore::journalPendingEdits()
 {
-    // The database is written only when the edits changed: a close that writes nothing back
-    // leaves it untouched.
-    std::vector<PendingRowEdit> edits = m_pending.all();
-    if (!m_journal || edits == m_journaled)
-        return;
-    if (m_journal(edits).ok())
-        m_journaled = std::move(edits);
+    // What the journal holds beyond the pending edits stays in it: rows the history file does not
+    // hold yet, and edits the user has still to decide on.
+    handToJournal(m_journal, journalSet(m_pending, m_journaled), m_journaled);
 }
 
 QStringList HistoryStore::saveAtClose(std::vector<StatusChange>* changes)
 {
     std::vector<StatusChange> logged;
+    RowEdits writtenBack; // in their budget files, but not in the history file yet
     const QDateTime now = Clock::now();
     QStringList problems = SaveHistory(m_table, m_projectsDir, [&](int row, const TBudgetData& before,
                                                                    const TBudgetData& after) {
@@ -213,6 +296,8 @@
         const std::vector<StatusChange> rowChanges = noted ? m_pending.changesOf(after.Number, m_table, row, now)
                                                            : statusChangesBetween(&before, after, now);
         logged.insert(logged.end(), rowChanges.begin(), rowChanges.end());
+        if (noted)
+            writtenBack.push_back(unwrittenEdit(m_table, row, after.Number));
         m_pending.forget(after.Number);
     });
     // An edit whose row is gone or no longer waits (its file is gone) has nothing left to write;
@@ -222,12 +307,21 @@
         if (row < 0 || !m_table.isChecked(row, kColModified))
             m_pending.forget(edit.budgetNumber);
     }
-    journalPendingEdits();
     if (changes)
         *changes = std::move(logged);
     const IoResult written = write();
-    if (!written.ok())
+    // Once the history file is written, only the edits that wait for the next close are kept.
+    // Otherwise the journal keeps what it has, with the rows written back as they stand now.
+    RowEdits kept;
+    if (!written.ok()) {
         problems.append(written.error);
+        kept = m_journaled;
+        for (const PendingRowEdit& edit : writtenBack) {
+            dropEditOf(kept, edit.budgetNumber);
+            kept.push_back(edit);
+        }
+    }
+    handToJournal(m_journal, journalSet(m_pending, kept), m_journaled);
     return problems;
 }
 
